FormDriver keeps track of just one dialog, the one it handled last. If a dialog refuses to be cancelled and its question opens and closes on top, the driver then takes the old dialog for a new one. It counts the dialog again and runs the step meant for a later dialog on it. With no steps left this repeats without end, and a dialog that keeps refusing cancel hangs the test. An open dialog should be handled once, whatever comes and goes above it, and one that refuses cancelling should still be closed once it counts as stuck.

The driver decides whether a dialog is new by comparing the active modal widget with m_last and by looking it up in m_inStep. m_inStep only covers a dialog while its step runs. After that, the one m_last pointer is all the driver knows, so its memory is one dialog deep. That is enough when dialogs open and close one after another, but not when one of them stays open underneath another.

The sequence that breaks it starts with a step that leaves its dialog open. handle counts the dialog in m_leftOpen and calls reject(). A dialog may override reject() to ask whether to discard the input, and that question is a modal dialog of its own. The poll timer keeps running inside the question's event loop, so the question goes through handle as well and m_last now points to it. When the question closes, its finished signal sets m_last to null. If the answer kept the first dialog open, nothing records that it was ever handled.

Take a dialog A whose reject() asks a question C, a later dialog D, and the queue sA, sC, sD, where sA leaves A open and sC answers no. Under the present lines A gives m_opened 1 and C gives 2. The next poll then finds A with m_last null, so A is handled again: m_opened becomes 3, formsSeen reads A, C, A, and sD runs on A although it was written for D. The test then fails in a place that has nothing to do with the cause.

With an empty queue the outcome is worse. A is rejected, C appears and is rejected, A is still there, and the next poll starts over. Each round takes a new reading of m_lastHandled, so closeIfStuck never gets its 10000 ms. A dialog that refuses without asking anything does stay in m_last, but closeIfStuck only calls reject() on it again, every ten seconds, and is refused each time. The class promises that a test fails instead of hanging, and neither case keeps that promise.

So the driver has to remember each handled dialog for as long as it stays open. I put that memory on the dialog itself, as a small child object called HandledMark. It disappears with the dialog, so there is no list of pointers to clean up. The finished handler deletes it, which keeps the present rule that a dialog opened again is a new one. A QHash of dialogs in the class would do as well, but it would need another member in the header, and the mark keeps the whole change in the implementation file.

The mark holds its driver in a QPointer. Two drivers may be alive at once, and each of them judges dialogs on its own today, so a mark must only count for the driver that left it. The QPointer also covers a driver that dies while a marked dialog is open: a later driver could be created at the same address, and a raw pointer comparison would make it ignore that dialog. HandledMark has no Q_OBJECT macro, so the lookup uses dynamic_cast over the dialog's children.

m_last keeps a purpose, but a narrower one: it is the handled dialog being timed, with m_lastHandled as its clock. When poll finds a marked dialog on top that is not m_last, something above it has closed, and poll makes it m_last and starts the clock. The dialog therefore gets the full ten seconds from the moment it is on top again. Dialogs whose step still runs are sorted out before that, so a long step is never timed this way.

The clock needs one more correction. handle starts it before the step, so a step that runs longer than ten seconds and leaves a refusing dialog behind would have that dialog count as stuck at the very next poll. That matters more once being stuck ends in a forced close. I restart the clock after a refused reject(), provided the dialog is still m_last. If it is not, poll starts the clock when it picks the dialog up.

For a stuck dialog, reject() alone is not enough. The mark records that the driver's own reject() was refused, and closeIfStuck then goes straight to done(QDialog::Rejected). Calling reject() a second time would ask the question again, and that question would take the next queued step, sD in the example. A dialog that has not refused yet still gets reject() first. If done() is overridden and also keeps the dialog open, the qualified call to QDialog::done passes over the override. In the example, m_opened then stays at 2 while A waits, A is closed, and sD is still queued when D opens.

A dialog can also be hidden with a plain hide(), which emits no finished signal. Today such a dialog counts as new again once another one has been handled, because m_last has moved on. A mark that simply stayed would make the driver skip it when it reopens, so handle first takes the marks off all hidden dialogs. It also drops the mark at its end if its own dialog is hidden and no longer m_last. A hidden dialog that is still m_last keeps its mark, since closeIfStuck shows that one again to end its exec.

The two cancelling paths in handle become one. Without a queued step the dialog skips the step block and reaches the same visibility check as a dialog whose step left it open. m_leftOpen still goes up by one, reject() is still called, and m_handled still counts steps only. Having the refusal recorded in one place means that it cannot be forgotten for one of the two paths.

A few things stay as they are on purpose. The question that the first reject() opens still takes the next queued step, because the class documents that every dialog that appears gets one, and a test may queue an answer for it. m_leftOpen still goes up again when a stuck dialog is closed, so a refusing dialog counts twice, as it does now at its first stuck check. The warning text is unchanged, in case a test expects that message.

Deletion needs care because reject(), show() and done() can each run code that deletes the dialog. handle already holds a QPointer guard for this, and I use it after reject() as well. endForm has its own guard and checks it before each further call, and closeIfStuck holds the dialog in a local QPointer across show(), since a nested poll could change m_last. If a poll inside a slow reject() closes the dialog first, the outer call finds it hidden and stops.

A test should use a dialog whose reject() asks a question and stays open on a no. With the queue from the example it should check that formsSeen reads A and C once each while A waits, that done() is still false, and that D later receives its own step. A second case needs a dialog whose reject() does nothing and an empty queue: its exec must return Rejected after a little over ten seconds. A third should run the same dialog object through exec twice and see it handled both times.

@@ -1,12 +1,15 @@
 /*
  * Drives the modal dialogs a test's screens open: a 10 ms single-shot timer polls the
  * application's active modal widget and passes each new visible QDialog to handle, which runs the
- * next queued step on it or rejects it when none is queued. m_last marks the dialog handled last
- * so later polls skip it until its finished signal clears it. m_inStep lists dialogs whose step is
- * still running, so a dialog opened inside a step is handled on its own while the outer one is
- * left alone. When no new dialog shows, closeIfStuck rejects the last handled one once it has
- * stayed open too long. The Form functions find widgets by object name and act on them with QTest
- * key and mouse events, waiting up to PatientWait::Ms where focus or activation lags.
+ * next queued step on it or rejects it when none is queued. A HandledMark, a child object of the
+ * dialog, tells later polls to skip it until its finished signal takes the mark off, also when
+ * other dialogs opened and closed on top of it meanwhile. m_last is the handled dialog whose time
+ * is taken, and m_lastHandled is its clock. m_inStep lists dialogs whose step is still running, so
+ * a dialog opened inside a step is handled on its own while the outer one is left alone. When no
+ * new dialog shows, closeIfStuck ends m_last once it has stayed open too long, also against a
+ * reject of the dialog's own that refuses. The Form functions find widgets by object name and act
+ * on them with QTest key and mouse events, waiting up to PatientWait::Ms where focus or activation
+ * lags.
  */
 #include "formdriver.h"
 
@@ -31,6 +34,74 @@
 namespace {
 // How long a handled form may stay open before it counts as stuck.
 const int StuckAfterMs = 10000;
+
+// Left on a form when a driver handles it, as a child object so that it goes
+// with the form. While it is there the form is no new one to that driver,
+// whatever opened and closed on top of it.
+class HandledMark : public QObject
+{
+public:
+    HandledMark(FormDriver *driver, QDialog *form)
+        : QObject(form)
+        , m_driver(driver)
+    {
+    }
+
+    bool isBy(const FormDriver *driver) const { return m_driver.data() == driver; }
+
+    // Whether the form stayed open when the driver rejected it.
+    bool refused() const { return m_refused; }
+    void setRefused() { m_refused = true; }
+
+private:
+    // Null once the driver is gone: a later driver may live at the same
+    // address, and must not take this mark for its own.
+    QPointer<FormDriver> m_driver;
+    bool m_refused = false;
+};
+
+// The mark this driver left on the form; null when the form is new to it.
+HandledMark *markOn(const QDialog *form, const FormDriver *driver)
+{
+    const QObjectList &children = form->children();
+    for (QObject *child : children) {
+        // The mark has no meta-object of its own, so qobject_cast cannot tell it.
+        auto mark = dynamic_cast<HandledMark *>(child);
+        if (mark && mark->isBy(driver))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Takes the driver's mark off every hidden form. A form closed by a plain
+// hide() emits no finished signal, and is a new form all the same when it
+// opens again after others.
+void unmarkHidden(const FormDriver *driver)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto form = qobject_cast<QDialog *>(window);
+        if (form && !form->isVisible())
+            delete markOn(form, driver);
+    }
+}
+
+// Ends a form whether it agrees or not. One that refused a reject already is
+// not asked again: its question would open once more and take the step queued
+// for another form.
+void endForm(QDialog *form, bool refused)
+{
+    // Each call may delete the form.
+    QPointer<QDialog> guard(form);
+    if (!refused)
+        guard->reject();
+    // What a reject of the form's own holds back, done() still ends.
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+    // The qualified call passes over a done() of the form's own that refuses as well.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+}
 }
 
 FormDriver::FormDriver()
@@ -66,13 +137,24 @@
     // polls inside that loop find the outer form in m_inStep and skip it.
     m_timer.start();
     auto form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // Whether there is no form, the form handled last, or one whose step is still running, only
-    // the stuck check runs.
-    if (!form || !form->isVisible() || form == m_last || m_inStep.contains(form)) {
+    // With no form, or one whose step is still running, only the stuck check runs.
+    if (!form || !form->isVisible() || m_inStep.contains(form)) {
         closeIfStuck();
         return;
     }
-    handle(form);
+    // The mark and not m_last tells a new form from a handled one: m_last moves on to every form
+    // that opens on top, and is null once that one has closed.
+    if (!markOn(form, this)) {
+        handle(form);
+        return;
+    }
+    // A handled form that is on top again after others closed is timed from now on, so it has the
+    // whole time to close that any other form has.
+    if (m_last != form) {
+        m_last = form;
+        m_lastHandled.start();
+    }
+    closeIfStuck();
 }
 
 void FormDriver::handle(QDialog *form)
@@ -81,45 +163,65 @@
     // step.
     ++m_opened;
     m_seen.append(QString::fromLatin1(form->metaObject()->className()));
+    // Before the new mark is set, forms hidden without a finished signal lose theirs; m_last, the
+    // only one of them still watched, is replaced here anyway.
+    unmarkHidden(this);
+    // The form owns the mark.
+    new HandledMark(this, form);
     m_last = form;
     m_lastHandled.start();
     // Once it is closed, it is a new form when it opens again (some screens
-    // reopen the same form).
+    // reopen the same form), so its mark goes. A form opened several times has
+    // several of these connections; the later ones find nothing left to do.
     connect(form, &QDialog::finished, this, [this, form]() {
+        delete markOn(form, this);
         if (m_last == form)
             m_last = nullptr;
     });
     // The guard becomes null if the step or the reject deletes the form, so the checks after the
     // step never touch a freed dialog.
     QPointer<QDialog> guard(form);
-    // With no step queued the form counts as left open and is rejected, which ends the screen's
-    // exec with Rejected.
-    if (m_steps.isEmpty()) {
-        ++m_leftOpen;
-        form->reject();
-        return;
-    }
-    const Step step = m_steps.takeFirst();
-    // Listed before the call so that a poll inside an event loop the step runs skips this form but
-    // still hands any form opened on top of it to the next step.
-    m_inStep.append(guard);
-    step(form);
-    m_inStep.removeAll(guard);
-    // Removing the guard and then every null entry also drops entries for forms deleted while
-    // their own steps ran.
-    m_inStep.removeAll(nullptr);
-    ++m_handled;
-    // A step that neither accepted nor rejected the form leaves it visible; it is counted and
-    // rejected so the screen's exec returns.
+    // With no step queued the form is still visible below, and is cancelled there like one its
+    // step left open.
+    if (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeFirst();
+        // Listed before the call so that a poll inside an event loop the step runs skips this form
+        // but still hands any form opened on top of it to the next step.
+        m_inStep.append(guard);
+        step(form);
+        m_inStep.removeAll(guard);
+        // Removing the guard and then every null entry also drops entries for forms deleted while
+        // their own steps ran.
+        m_inStep.removeAll(nullptr);
+        ++m_handled;
+    }
+    // A form that had no step, or whose step neither accepted nor rejected it, is visible here; it
+    // is counted and rejected so the screen's exec returns with Rejected.
     if (guard && guard->isVisible()) {
         ++m_leftOpen;
         guard->reject();
-    }
+        // A form may refuse, by a question of its own or by doing nothing. It stays marked, so it
+        // takes no second step, and is left to closeIfStuck.
+        HandledMark *mark = guard && guard->isVisible() ? markOn(form, this) : nullptr;
+        if (mark) {
+            mark->setRefused();
+            // The step may have run for longer than a form may stay open, so the time is taken
+            // from the refusal. If a question has replaced m_last, poll starts the clock instead.
+            if (m_last == form)
+                m_lastHandled.start();
+        }
+    }
+    // Hidden without a finished signal while other forms came and went: the form is no longer
+    // watched, so it must count as new when it opens again. While it is still m_last it keeps the
+    // mark, because its exec may be waiting for closeIfStuck.
+    if (guard && !guard->isVisible() && m_last != form)
+        delete markOn(form, this);
 }
 
 // A form that outlives its step by seconds waits in an exec nobody will end.
 // One hidden before its exec began is shown again, so that closing it ends
-// the exec.
+// the exec. One that refuses to be cancelled is closed all the same, so that
+// the test goes on and fails by its counts.
 void FormDriver::closeIfStuck()
 {
     // Nothing is closed when no form is remembered, its step is still running, or fewer than 10000
@@ -127,12 +229,18 @@
     if (!m_last || m_inStep.contains(m_last) || m_lastHandled.elapsed() < StuckAfterMs)
         return;
     ++m_leftOpen;
-    // Restarting the clock spaces further attempts on the same form 10 s apart instead of
-    // repeating on every 10 ms poll.
+    // Closing may run an event loop of the form's own, in which polls go on. Restarting the clock
+    // keeps each of those 10 ms polls from closing the same form again; the next attempt is 10 s
+    // away.
     m_lastHandled.start();
     qWarning("a form stayed open after its step; closing it");
-    m_last->show();
-    m_last->reject();
+    const HandledMark *mark = markOn(m_last, this);
+    const bool refused = mark && mark->refused();
+    // Held on its own, since m_last may change while the form is shown and closed.
+    const QPointer<QDialog> form(m_last);
+    form->show();
+    if (form)
+        endForm(form, refused);
 }
 
 namespace Form {
